The picture placement tests leave two ordinary situations unchecked. The rectangle for each listed mode is computed only for a wide picture in an area that starts at 0,0, so a placement that ignored the area's position or mishandled a tall picture would still pass. Painted pixels are checked only for a tiled and a fitted picture. Please cover tall pictures and areas away from the origin in the rectangle checks. Please also check where a picture lands when it is stretched, fitted, reduce-fitted or aligned inside an offset area. The existing checks must stay.

The rectangle table in the `Rectangles` test runs eight placement modes through `ImagePlacementRect`, always with the area `TRect(0, 0, 200, 200)` and a picture of 100 by 50. The reduce-fit check after the loop also uses an area at the origin, `TRect(0, 0, 50, 50)`, and the same picture size. So every check there that really positions a picture has a left and a top of zero and a picture that is wider than it is high.

That leaves a blind spot, because zero is the one origin that hides a missing addition. If the function computed the offset inside the area and forgot to add the area's left edge, each row of the table would still match. Two checks do use an area at 5,5, but one has no picture size and the other has an empty area, and both expect the area itself back. They say nothing about how a picture is positioned.

The picture's shape has the same problem. With a 100 by 50 picture in a square area, the width always limits the fit and the height always decides the fill. An implementation that looked only at the width for fitting would pass. A tall picture makes the other side decide.

A concrete fit shows the first gap. For the 100 by 50 picture in the area at 0,0, the expected rectangle is 0,50 to 200,150. A function that ignored the origin gives exactly that, so the present check accepts it. With the area moved by 30 and 10, the right answer is 30,60 to 230,160, while the faulty function still gives 0,50 to 200,150 and the new check fails.

The tall picture works the same way. A 50 by 100 picture fitted into the 200 by 200 area scales by 2, the smaller of 4 and 2, and lands at 50,0 to 150,200. For fill the scale is 4, so the rectangle is 0,-100 to 200,300 and sticks out above and below. These mirror the wide results of 0,50 to 200,150 and -100,0 to 300,200, so I am expecting the same rule on the other axis and no new behaviour.

I give each row of the table a second rectangle instead of writing a second table. The mode then stands next to both of its answers, and a reader can compare them at a glance. Stretch is the one row where both answers are equal, because the picture's proportions do not matter there. The aligned modes keep the picture's own size, so bottom-right for the tall picture is 150,100 to 200,200.

For the moved area I do not want a third and a fourth column of numbers. The useful statement is that moving the area moves the result by the same amount and changes nothing else, so the test says that directly. A small helper moves a rectangle, and it is applied both to the area and to the expected rectangle. I use different distances for the two axes, 30 and 10, so that swapping left and top would also show up.

Rounding needs some care, since I should not pin down a choice that the existing checks leave open. In the 200 by 200 area, the margins are whole numbers for both picture shapes. The only odd margin is in the reduce-fit case, where a 25 pixel side is centred in 50 and the present check already expects it to start at 12. The tall counterpart expects 12,0 to 37,50, which is the same rounding on the other axis. I also repeat the wide reduce-fit in the moved area, where it becomes 30,22 to 80,47.

Correct rectangles do not prove that `PaintTo` draws in them, so the pixels need cases too. At present, the tiled picture is painted into an area at 2,2, while the fitted one is painted into `TRect(0, 0, 12, 12)`. The other modes have no pixel check in this test. A wrong origin in the fitted drawing would go unnoticed here for the same reason as in the table.

For the new painting test I choose an area of 15 by 12 at 2,4 and the same 3 by 2 red picture. Those sizes make every result a whole number. Stretch scales by 5 across and 6 down and covers 15 by 12 at 2,4. Fit scales by 5 and gives 15 by 10 at 2,5. Reduce-fit leaves the picture at 3 by 2 and centres it at 8,9. Because no edge falls between pixels, the check does not depend on how scaling blends edge pixels.

The aligned modes land at three different corners or edges of that area: top-left at 2,4, centre-right at 14,9 and bottom-right at 14,14. An area that starts at 2,4 also separates the axes, since a swapped offset would move the box. `InkBox` reports the painted box as x, y, width and height, so one comparison covers all four sides.

I leave fill and tile out of the new painting table on purpose. A filled picture is larger than its area in one direction, and the tiled test already notes that clipping is the caller's business, so its box would depend on the bitmap's edge. Tiling has its own pixel test with overhanging tiles. An area that the tiles fill exactly would ask whether another tile is started at the edge, and the present checks do not settle that.

The painting code repeats itself: the tile, the target and the fitted bitmap are each filled by the same pair of brush and `FillRect` calls. A further test would add more copies, so I move the fill into a helper, and painting on a white 20 by 20 bitmap and measuring the result into another. The fitted check then becomes a single comparison with the same expected box, `QRect(0, 2, 12, 8)`. The tiled test keeps its own bitmap because it looks at single pixels, and its four pixel checks stay as they are.

What the tests should pin down is therefore that a placement follows its area and works on either axis, first as a rectangle and then as pixels. The loops add the mode's number to a failure message, as the present one does, so a failure names the row. The comment at the top of the file describes the placement tests, so it has to mention the two picture shapes, the moved area and the additional painted modes. The placement code itself needs no change; these expectations follow from the rules that the existing rows already set, although the handling of a moved area inside `ImagePlacementRect` is my inference.

@@ -2,8 +2,9 @@
  * Tests the special-row helpers and picture placement. Cells-text parsing is checked through a
  * wrapper that returns a QStringList. The spec row tests cover cell access, value, key lookup,
  * nested update notices, and how font and colour follow the owner until set. The placement tests
- * check the rectangles ImagePlacementRect gives for each mode, then paint a picture tiled and
- * fitted and check the pixels.
+ * check the rectangles ImagePlacementRect gives for a wide and a tall picture, in an area at the
+ * origin and in one away from it. Then they paint a picture tiled, fitted, stretched and at its
+ * own size and check the pixels.
  */
 #include "platform/vcl/VclTestSupport.h"
 
@@ -23,6 +24,30 @@
     for (int i = 0; i < cells.Count(); ++i)
         out << cells.Strings(i);
     return out;
+}
+
+// The rectangle moved by dx, dy with its size kept.
+TRect RectMovedBy(const TRect& r, int dx, int dy)
+{
+    const int left = r.Left + dx;
+    const int top = r.Top + dy;
+    return TRect(left, top, left + r.Width(), top + r.Height());
+}
+
+// Fills the whole bitmap with one colour.
+void FillWhole(TBitmap& bitmap, TColor color)
+{
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Paints the picture on a white 20x20 bitmap and gives the box of what was painted.
+QRect PaintedBox(TPictureEh& pic, const TRect& area, TImagePlacementEh placement)
+{
+    TBitmap target(20, 20);
+    FillWhole(target, clWhite);
+    pic.PaintTo(target.Canvas(), area, placement, TPoint(), TRect());
+    return InkBox(target.Image());
 }
 
 TEST(SpecRowCells, Parsing)
@@ -134,21 +159,31 @@
     const TRect area(0, 0, 200, 200);
     struct Case {
         TImagePlacementEh p;
-        TRect r;
+        TRect wide;   // for a 100x50 picture
+        TRect tall;   // for a 50x100 picture
     } cases[] = {
-        {ipFitEh, TRect(0, 50, 200, 150)},
-        {ipFillEh, TRect(-100, 0, 300, 200)},
-        {ipReduceFitEh, TRect(50, 75, 150, 125)},
-        {ipBottomRightEh, TRect(100, 150, 200, 200)},
-        {ipTopLeftEh, TRect(0, 0, 100, 50)},
-        {ipCenterRightEh, TRect(100, 75, 200, 125)},
-        {ipStretchEh, TRect(0, 0, 200, 200)},
-        {ipTileEh, TRect(0, 0, 100, 50)},
+        {ipFitEh, TRect(0, 50, 200, 150), TRect(50, 0, 150, 200)},
+        {ipFillEh, TRect(-100, 0, 300, 200), TRect(0, -100, 200, 300)},
+        {ipReduceFitEh, TRect(50, 75, 150, 125), TRect(75, 50, 125, 150)},
+        {ipBottomRightEh, TRect(100, 150, 200, 200), TRect(150, 100, 200, 200)},
+        {ipTopLeftEh, TRect(0, 0, 100, 50), TRect(0, 0, 50, 100)},
+        {ipCenterRightEh, TRect(100, 75, 200, 125), TRect(150, 50, 200, 150)},
+        {ipStretchEh, TRect(0, 0, 200, 200), TRect(0, 0, 200, 200)},
+        {ipTileEh, TRect(0, 0, 100, 50), TRect(0, 0, 50, 100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImagePlacementRect(area, 100, 50, c.p), c.r) << int(c.p);
+    // Moving the area moves the rectangle by as much and changes nothing else.
+    const int dx = 30, dy = 10;
+    const TRect movedArea = RectMovedBy(area, dx, dy);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImagePlacementRect(area, 100, 50, c.p), c.wide) << int(c.p);
+        EXPECT_EQ(ImagePlacementRect(area, 50, 100, c.p), c.tall) << int(c.p);
+        EXPECT_EQ(ImagePlacementRect(movedArea, 100, 50, c.p), RectMovedBy(c.wide, dx, dy)) << int(c.p);
+        EXPECT_EQ(ImagePlacementRect(movedArea, 50, 100, c.p), RectMovedBy(c.tall, dx, dy)) << int(c.p);
+    }
     // Larger than the area: reduce-fit fits it.
     EXPECT_EQ(ImagePlacementRect(TRect(0, 0, 50, 50), 100, 50, ipReduceFitEh), TRect(0, 12, 50, 37));
+    EXPECT_EQ(ImagePlacementRect(TRect(0, 0, 50, 50), 50, 100, ipReduceFitEh), TRect(12, 0, 37, 50));
+    EXPECT_EQ(ImagePlacementRect(TRect(30, 10, 80, 60), 100, 50, ipReduceFitEh), TRect(30, 22, 80, 47));
     // No picture size, an empty area: no division by zero, the area itself.
     EXPECT_EQ(ImagePlacementRect(TRect(5, 5, 25, 15), 0, 0, ipFitEh), TRect(5, 5, 25, 15));
     EXPECT_EQ(ImagePlacementRect(TRect(5, 5, 5, 5), 10, 10, ipFillEh), TRect(5, 5, 5, 5));
@@ -159,13 +194,11 @@
     // A 3x2 red tile painted into 2,2..10,7 starts at 2,2. Tiles at x 2,5,8 and y 2,4,6 reach to
     // 10,7 inclusive, so 11,8 stays white.
     TBitmap tile(3, 2);
-    tile.Canvas()->Brush()->SetColor(clRed);
-    tile.Canvas()->FillRect(TRect(0, 0, 3, 2));
+    FillWhole(tile, clRed);
     TPictureEh pic;
     pic.SetGraphic(&tile);
     TBitmap target(20, 20);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 20, 20));
+    FillWhole(target, clWhite);
     pic.PaintTo(target.Canvas(), TRect(2, 2, 10, 7), ipTileEh, TPoint(), TRect());
     const QImage img = target.Image();
     EXPECT_EQ(Rgb(img, 2, 2), 0xFF0000u);
@@ -173,13 +206,33 @@
     EXPECT_EQ(Rgb(img, 11, 8), 0xFFFFFFu);
     EXPECT_EQ(Rgb(img, 1, 1), 0xFFFFFFu);
 
-    TBitmap fit(20, 20);
-    fit.Canvas()->Brush()->SetColor(clWhite);
-    fit.Canvas()->FillRect(TRect(0, 0, 20, 20));
     // Fit scales the 3x2 tile by 4 to 12x8, centred at y 2. InkBox reports that box as x, y,
     // width, height.
-    pic.PaintTo(fit.Canvas(), TRect(0, 0, 12, 12), ipFitEh, TPoint(), TRect());
-    EXPECT_EQ(InkBox(fit.Image()), QRect(0, 2, 12, 8));
+    EXPECT_EQ(PaintedBox(pic, TRect(0, 0, 12, 12), ipFitEh), QRect(0, 2, 12, 8));
+}
+
+TEST(PicturePlacement, PaintsInsideAnOffsetArea)
+{
+    // A 3x2 picture in a 15x12 area at 2,4: every scale and margin is a whole number, so the
+    // painted boxes are exact.
+    TBitmap red(3, 2);
+    FillWhole(red, clRed);
+    TPictureEh pic;
+    pic.SetGraphic(&red);
+    const TRect area(2, 4, 17, 16);
+    struct Case {
+        TImagePlacementEh p;
+        QRect box;   // x, y, width, height
+    } cases[] = {
+        {ipStretchEh, QRect(2, 4, 15, 12)},
+        {ipFitEh, QRect(2, 5, 15, 10)},        // scaled by 5, one row free above and below
+        {ipReduceFitEh, QRect(8, 9, 3, 2)},    // small enough: centred at its own size
+        {ipTopLeftEh, QRect(2, 4, 3, 2)},
+        {ipCenterRightEh, QRect(14, 9, 3, 2)},
+        {ipBottomRightEh, QRect(14, 14, 3, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaintedBox(pic, area, c.p), c.box) << int(c.p);
 }
 
 }  // namespace
